The save-as tests that run the toolkit's own dialog do not cover a whole path typed into a folder other than the one the dialog is in. Cover two cases there. A name free in that folder is saved without a question, even if the dialog's folder has a namesake. A taken name is asked about, and No leaves that file and the log's name alone. A mix-up between folders could cost someone a recording.

SaveAs sets up the scripted dialog with a typed text and an answer, then triggers Zapisz1. The fixture points SaveDialog1 at the temporary folder, so a bare name such as new.txt always resolves there. The script's RealFileDialog already accepts either a name in the dialog's folder or a whole path, but a bare name cannot tell a check made in the right folder from one made in the dialog's folder, because the two are the same. That difference decides whether a file is replaced without anyone being asked.

The helper also gets in the way. It takes a const char* and converts it with QString::fromLatin1, which is enough for short ASCII literals. A whole path comes from dir.File, which returns a std::string holding whatever bytes the temporary folder's path has. If that path contained an é encoded in UTF-8 as C3 A9, fromLatin1 would turn it into the two characters Ã©, and the dialog would be given a folder that does not exist. Taking a const std::string& and converting with fromStdString gives the single é. Literals still convert implicitly, and ASCII names produce the same QString as before, so existing calls keep their meaning. I prefer this to calling c_str() at each new call, which would leave the wrong conversion in place.

I want two cases that mirror each other, so that looking in the wrong folder fails in both. In the first, elsewhere/kept.txt is free while kept.txt in the dialog's folder holds kOld. The scripted answer is No, so a mistaken question would show up in questionsAsked and would also stop the save. The expected result is no question, no error, LogFileName equal to the whole path, the new file equal to qez1.txt, and the namesake still equal to kOld. That last check catches a save that drops the folder and lands on the namesake.

In the second, elsewhere/taken.txt holds kOld and the dialog's folder has no taken.txt. A check made in the dialog's folder would find the name free and replace the recording unasked. With No as the answer, I expect exactly one question starting with taken.txt, the file still equal to kOld and LogFileName as it was before. The size is asserted before the first question is read, since reading it from an empty list would be invalid. I leave the rest of the question's wording unpinned, because it belongs to the toolkit.

Both folders are made inside the test's temporary folder, so they are removed with it and need no cleanup. I keep the cases as separate tests, because a successful save changes LogFileName and each case should start from a fresh window. Nothing in the program has to change. The toolkit probably judges an absolute path as it stands, and the command then uses the file the dialog returns, so these tests pin down behaviour I expect to hold already.

@@ -95,8 +95,9 @@
     form->SaveDialog1->setDirectory(QString::fromStdString(dir.Path().string()));
   }
 
-  void SaveAs(const char* typed, QMessageBox::StandardButton answer) {
-    dialogs.realFileDialog = ScriptedDialogs::RealFileDialog{QString::fromLatin1(typed), answer};
+  // `typed` is a name in the dialog's folder, or a whole path.
+  void SaveAs(const std::string& typed, QMessageBox::StandardButton answer) {
+    dialogs.realFileDialog = ScriptedDialogs::RealFileDialog{QString::fromStdString(typed), answer};
     form->Zapisz1->trigger();
   }
 };
@@ -135,6 +136,33 @@
   EXPECT_EQ(ReadFile(dir.File("new.txt")), ReadFile(dir.File("qez1.txt")));
 }
 
+// A whole path is judged in its own folder: a namesake in the dialog's folder is no matter.
+TEST_F(SaveAsOverAFile, AFreeNameInAnotherFolderIsSavedWithoutAQuestion) {
+  std::filesystem::create_directory(dir.File("elsewhere"));
+  const std::string chosen = dir.File("elsewhere/kept.txt");
+  SaveAs(chosen, QMessageBox::No);
+  EXPECT_TRUE(dialogs.questionsAsked.isEmpty()) << dialogs.questionsAsked.join('|').toStdString();
+  EXPECT_TRUE(dialogs.Texts(QStringLiteral("error")).isEmpty())
+      << dialogs.Texts(QStringLiteral("error")).join('\n').toStdString();
+  EXPECT_EQ(LoggerState.LogFileName, chosen);
+  EXPECT_EQ(ReadFile(chosen), ReadFile(dir.File("qez1.txt")));
+  EXPECT_EQ(ReadFile(dir.File("kept.txt")), kOld);
+}
+
+// The other way round: the name is free in the dialog's folder, but not where it is saved.
+TEST_F(SaveAsOverAFile, ATakenNameInAnotherFolderIsAskedAbout) {
+  std::filesystem::create_directory(dir.File("elsewhere"));
+  const std::string chosen = dir.File("elsewhere/taken.txt");
+  WriteFile(chosen, kOld);
+  const std::string logBefore = LoggerState.LogFileName;
+  SaveAs(chosen, QMessageBox::No);
+  ASSERT_EQ(dialogs.questionsAsked.size(), 1);
+  EXPECT_TRUE(dialogs.questionsAsked.constFirst().startsWith(QStringLiteral("taken.txt")))
+      << dialogs.questionsAsked.constFirst().toStdString();
+  EXPECT_EQ(ReadFile(chosen), kOld);
+  EXPECT_EQ(LoggerState.LogFileName, logBefore);
+}
+
 // Yes to replacing is no leave to take another logger's log: that stays refused.
 TEST_F(SaveAsOverAFile, AnotherLoggersLogIsRefusedEvenAfterYes) {
   const int held = open(dir.File("kept.txt").c_str(), O_RDONLY);
